A card around a tile list is supposed to end at its last row. With wrapped subtitles it does not once the list's width changes. The card keeps the row height measured when it was built, so a narrower list scrolls inside a card that could have grown, and a wider one leaves blank space below the rows. Make the card's height limit and the list's size hints follow the rows at the list's present width. A list tall enough for its rows at that width should not be left with a scroll bar. Lists without wrapped subtitles should look as they do now.

The cap on a card is the card's height minus the list's height plus `content_`. The first two are read afresh on each resize of the list, but `eventFilter` only reads `content_` and never updates it. That is fine while row heights are fixed. A tile with `wrapSubtitle` breaks its subtitle for the width of the viewport, so its line count depends on the width, and the stored total is right only for the width at which it was taken.

Take the numbers in the filter's own comment: card 400, list 300, content 183, which gives a cap of 283. Suppose the list is now narrower and its wrapped rows need 240. The present lines still give 283, so the list is held to 183 and the last 57 px must be scrolled to. With the rows measured again the cap is 340 and the list can have its 240. In the other direction, a total of 240 that shrinks to 183 in a wider list keeps the cap at 340 today and leaves 57 px blank. The new cap is 283.

The filter is the right place to measure again, because it already runs when the list is resized and already owns the cap. I keep the width of the last measurement in `measuredWidth_` and call `contentHeight()` only when the list's width differs. A drag that changes only the height therefore does not walk all the rows for the cap. The member starts at -1, so the first resize always replaces the total taken at build time. `contentHeight()` is optional, so I fall back to the value already held.

The width used for measuring needs care. `contentHeight()` goes through `subtitleLines`, which uses `viewport()->width()`. When the filter sees the resize event, the list has its new size but its viewport has not been laid out yet, so that width would be the old one. The viewport also becomes narrower when a scroll bar appears. A cap based on it could move with the bar: the bar narrows the rows, the cap grows, the bar goes, and the cap shrinks again. `maximumViewportSize()` follows the list's own size and leaves out a bar that is shown only as needed, so it solves both problems. It also gives the height I want, the one at which no bar is needed.

Painting must still wrap for the actual viewport, bar included, or text would run short. Both callers therefore need the same line breaking at different widths, and I move it into a helper, `tileLines`, that takes the row width. The fallback of 420 for a view without a real width moves with it. Both callers keep setting `wraps_`, because `resizeEvent` depends on it to notice width-dependent rows.

One trap remains when a list gets wider. The cap drops at once, while the view still holds rows laid out for the narrower width. Those rows overflow, a bar appears, and the narrower rows may then really need more than the cap allows, so the bar would stay. The filter therefore turns the bar off when the list's height is at least `content_` and sets it back to as needed otherwise. A squeezed list still gets its bar.

The size hints are built on the same total, and a parent layout probably caches them. `resizeEvent` already schedules a new item layout when wrapped rows see a new viewport width, so calling `updateGeometry()` there lets the layouts ask again. Lists without wrapped rows never enter that branch, and their line count does not depend on the width passed in, so their totals stay the same.

The status pages put their lists in `tileCard`, and one of their tests compares the heights of two rows in one list, which still follow the viewport. A new test should put one long wrapped subtitle in a card, narrow it and widen it again. After each step, with events processed and enough room, the list's height should equal `contentHeight()` and the vertical scroll bar should be hidden. A second case should squeeze the card below its rows and expect the bar.

@@ -79,6 +79,15 @@
     // The width is clamped at 0, so a very narrow row never passes a negative width to elision or
     // wrapping.
     return {left, std::max(0, right - left)};
+}
+
+// The subtitle lines of a tile in a row of the given width; only wrapped subtitles depend on it.
+QStringList tileLines(const Tile& t, int rowWidth) {
+    if (t.subtitle.isEmpty()) return {};
+    if (!t.wrapSubtitle) return t.subtitle.split(QLatin1Char('\n'));
+    // Before the view has a real width, lines are wrapped for the width sizeHint asks for.
+    const int width = rowWidth > 1 ? rowWidth : 420;  // 420: the hinted width
+    return wrappedLines(t.subtitle, subtitleFont(), textSpan(QRect(0, 0, width, kMinRow), t).second, 0);
 }
 
 }  // namespace
@@ -304,20 +313,23 @@
     if (n == 0) return 0;
     if (uniform_) return n * rowHeight(tile(0).subtitleLines());
     if (n > kMeasureLimit) return std::nullopt;
+    // Wrapped rows are measured for the width they have without a scroll bar, so the result is the
+    // height at which no bar is needed. It follows the list's size even before the viewport does.
+    const int width = maximumViewportSize().width();
     int h = 0;
-    for (int i = 0; i < n; ++i) h += rowHeight(int(subtitleLines(i).size()));
+    for (int i = 0; i < n; ++i) {
+        const Tile& t = tile(i);
+        wraps_ = wraps_ || t.wrapSubtitle;
+        h += rowHeight(int(tileLines(t, width).size()));
+    }
     return h;
 }
 
 QStringList TileList::subtitleLines(int row) const {
     const Tile& t = tile(row);
-    if (t.subtitle.isEmpty()) return {};
-    if (!t.wrapSubtitle) return t.subtitle.split(QLatin1Char('\n'));
     // This marks the list as width-dependent, so resizeEvent knows to lay the rows out again.
-    wraps_ = true;
-    // Before the view has a real width, lines are wrapped for the width sizeHint asks for.
-    const int width = viewport()->width() > 1 ? viewport()->width() : 420;  // 420: the hinted width
-    return wrappedLines(t.subtitle, subtitleFont(), textSpan(QRect(0, 0, width, kMinRow), t).second, 0);
+    wraps_ = wraps_ || t.wrapSubtitle;
+    return tileLines(t, viewport()->width());
 }
 
 void TileList::resizeEvent(QResizeEvent* event) {
@@ -326,6 +338,8 @@
     if (wraps_ && viewport()->width() != laidOutWidth_) {
         laidOutWidth_ = viewport()->width();
         scheduleDelayedItemsLayout();
+        // The size hints follow the rows' height, so the layouts around the list must ask again.
+        updateGeometry();
     }
 }
 
@@ -524,11 +538,20 @@
     // The list is resized after the card has been: both heights are the laid-out ones here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_ && event->type() == QEvent::Resize) {
+            // Wrapped subtitles take more lines in a narrower list, so a new width is measured anew.
+            if (list_->width() != measuredWidth_) {
+                measuredWidth_ = list_->width();
+                content_ = list_->contentHeight().value_or(content_);
+            }
             // The card's height minus the list's is the space around the list; adding the rows'
             // height gives the cap. For example, card 400, list 300 and content 183 give 283.
             const int wanted = card_->height() - list_->height() + content_;
             // Only a changed value is set, to avoid a needless relayout on every resize.
             if (wanted != card_->maximumHeight()) card_->setMaximumHeight(wanted);
+            // Rows still laid out for the old width must not bring up a scroll bar when all rows fit:
+            // it would narrow them, and they could then need more lines than the cap leaves room for.
+            list_->setVerticalScrollBarPolicy(list_->height() >= content_ ? Qt::ScrollBarAlwaysOff
+                                                                          : Qt::ScrollBarAsNeeded);
         }
         return false;
     }
@@ -537,6 +560,7 @@
     QFrame* card_;
     TileList* list_;
     int content_;
+    int measuredWidth_ = -1;  // the list's width content_ was measured at; -1 before the first resize
 };
 
 }  // namespace
